The in-process run of the AudioHost contract offers only f32 and i16 streams, although u16 is also a format that streams may open with. Run the whole contract in-process against u16 devices too, for input, output and capture, so regressions there show without real audio hardware.

The scripted host has one fixed shape. Its microphone offers a stereo f32 range and a mono i16 range and defaults to stereo f32 at 48000 Hz, and its speaker defaults to the same f32 configuration. The suite is instantiated in-process with that host alone, so no device there ever offers u16. The platform interface lets streams open with i16, u16 or f32, and u16 is the unsigned one, where silence is not zero and the capture has to subtract 32768. That makes it a poor format to leave out.

I considered appending a u16 range to the existing microphone. That would not help much: choose_input_config favours 16 kHz mono i16, so the capture would still pick the i16 range, and the defaults would stay f32. A second backend whose devices know only u16 makes the input, output and capture tests all use it. Both hosts differ only in the microphone's ranges and the default format, so I pass those two things to a shared builder and keep scripted_host as it is for its users, with the same ranges and defaults.

With the present host, default_input_config gives 2 channels, 48000 Hz, f32, and the default output configuration is the same. The "Scripted" backend keeps those values. The new "ScriptedU16" backend gives 2 channels, 48000 Hz, u16 for both, and its only input range is stereo u16 from 8000 to 48000 Hz. That range covers 16 kHz, so the capture should open it at 16000 Hz rather than fall back to the 48000 Hz default.

The range is stereo on purpose, so that the capture also has to mix two u16 channels into one. The scripted host already generates buffers in the stream's own format, so nothing in it has to change. The test names come from backend_name, so "ScriptedU16" has to stay alphanumeric and distinct from "Scripted". No new assertions are needed, because the contract's own checks are what should hold for this format.

@@ -220,27 +220,42 @@
   EXPECT_LT(std::chrono::steady_clock::now() - draining, 30s) << "the channel stays open after stop";
 }
 
-// A microphone and a speaker; the microphone keeps delivering buffers for a while once started.
-std::expected<std::shared_ptr<platform::AudioHost>, std::string> scripted_host() {
-  using platform::InputConfigRange;
+using platform::InputConfigRange;
+
+// A microphone offering `configs` and a speaker, both stereo in `format` by default; the
+// microphone keeps delivering buffers for a while once started.
+std::expected<std::shared_ptr<platform::AudioHost>, std::string> scripted_host_with(
+    std::vector<InputConfigRange> configs, SampleFormat format) {
   auto host = std::make_shared<platform::fake::ScriptedAudioHost>();
   platform::fake::ScriptedDevice mic;
   mic.name = "Scripted Mic";
-  mic.configs = {InputConfigRange{2, 8000, 48000, SampleFormat::f32},
-                 InputConfigRange{1, 8000, 48000, SampleFormat::i16}};
-  mic.default_config = StreamConfig{2, 48000, SampleFormat::f32};
+  mic.configs = std::move(configs);
+  mic.default_config = StreamConfig{2, 48000, format};
   mic.generated_buffers = 50;
   platform::fake::ScriptedDevice speaker;
   speaker.name = "Scripted Speaker";
   speaker.output_only = true;
-  speaker.default_output_config = StreamConfig{2, 48000, SampleFormat::f32};
+  speaker.default_output_config = StreamConfig{2, 48000, format};
   host->set_default_input(host->add_device(mic));
   host->set_default_output(host->add_device(speaker));
   return host;
 }
 
+std::expected<std::shared_ptr<platform::AudioHost>, std::string> scripted_host() {
+  return scripted_host_with({InputConfigRange{2, 8000, 48000, SampleFormat::f32},
+                             InputConfigRange{1, 8000, 48000, SampleFormat::i16}},
+                            SampleFormat::f32);
+}
+
+// Devices that know only u16, so that the capture has to open that format as well.
+std::expected<std::shared_ptr<platform::AudioHost>, std::string> scripted_u16_host() {
+  return scripted_host_with({InputConfigRange{2, 8000, 48000, SampleFormat::u16}}, SampleFormat::u16);
+}
+
 INSTANTIATE_TEST_SUITE_P(InProcess, AudioHostContract,
-                         ::testing::Values(AudioHostBackend{"Scripted", scripted_host}), backend_name);
+                         ::testing::Values(AudioHostBackend{"Scripted", scripted_host},
+                                           AudioHostBackend{"ScriptedU16", scripted_u16_host}),
+                         backend_name);
 
 }  // namespace
 }  // namespace quillo::audio
